When a render folder is set, the live pictures of the six Store pages are saved as `live-0.png` to `live-5.png`. You have to count through the test to know which page a picture shows, and a failed render does not say which page it was. The live pages are also drawn only in the wide layout, although the snapshot pictures cover wide and narrow. Please draw each live page in both layouts in the short window, name each picture after its page and layout, and have a failure say the same. The old numbered file names go away.

`LivePagesScrollInsideTheirCards` builds six pages with `ViewEnv{true, false}`, puts them into an array of bare `QWidget*` and renders each at 1600 by 560. By the time the loop runs, nothing but a position is left to say what a widget is. That is why the saved file is called `live-` plus a counter, and why `ASSERT_FALSE(image.isNull())` can only report that some image was null.

The layout is the second gap. The first value of `ViewEnv` says whether the page is wide, and the live test always passes `true`. `PageShots::renderAll`, which the snapshot test goes through, covers a wide frame of 1600 and a narrow one of 1100. A live page in the narrow layout and a short window is therefore never built by this test. That is the tightest case for lists that have to scroll inside their cards, because less width and less height come together.

The names I need already exist. `RendersTheSixPages` has a local table in which each entry holds a name such as `store-sites`, a function that makes the page from a `ViewEnv`, and some texts the page shows. The live test repeats the same six constructors without the names. A second table of names in the live test would work, but the two could then drift apart when a page is added. I prefer a single table that both tests read.

The table needs the fixture's `store`, so it becomes a member function of `DemoStore`, `pages()`, which returns a `QList<StorePage>`. `StorePage` is the former local struct under a name that makes sense at file scope. Being a member also matters for lifetime. The table's lambdas capture with `[&]` and use `*store`. Inside a member function that capture holds the `this` pointer, so the lambdas stay valid after `pages()` returns, for as long as the fixture lives. In a free function with a pointer parameter, the same `[&]` would refer to a parameter that is gone by the time the lambda is called.

The table's entries stay as they are. Returning a braced list of them works because `StorePage` is an aggregate, just as the local struct was, and `QList` takes an initializer list. The snapshot test changes only in where its loop gets the entries: it iterates over `pages()` and binds the same `name`, `make` and `shown`. Its pictures and its expectations about what a reader hears are the same as before.

In the live test I describe the two layouts in a small local array: wide with `QSize(1600, 560)` and narrow with `QSize(1100, 560)`. The widths follow the ones the page renderer uses, and the height of 560 is kept, since the short window is the point of this test. For each page and layout the name is `live-`, then the page's name, then `-wide` or `-narrow`. That one string serves both as the `SCOPED_TRACE` and as the file name, so a failure message and a picture can be matched directly.

Two examples show the difference. `SitesTab` is the first page, so today its counter is 0 and it is saved as `live-0.png`. Its table name is `store-sites`, so it is now saved as `live-store-sites-wide.png` and `live-store-sites-narrow.png`. `AgentsTab` is sixth and gives `live-5.png` today; it becomes `live-store-agents-wide.png` and `live-store-agents-narrow.png`. A full run writes twelve live pictures instead of six. Without a render folder `dir` is empty and nothing is saved, but all twelve renders still happen and are checked.

The pages are now made one at a time, just before each is rendered, where today all six are constructed before the first render. This also helps the failure path: `ASSERT_FALSE` returns from the test at the first null image, and today the pages that were not yet rendered are then left behind without an owner. `PageShots::render` probably takes over the widget it is given, since the present loop hands it raw pointers and never deletes them, and I rely on that in the same way. I keep the assertion as `ASSERT_FALSE`, so the check is as strict as it is now and simply runs on more cases.

The visible consequence is the file names. Anything outside the tests that picks up `live-0.png` to `live-5.png` has to use the new names; whether such a script exists still has to be checked. A render folder that is reused also keeps its old numbered files, because the test only writes pictures and does not clear the folder. The page names keep their `store-` prefix, so a live picture and the snapshot pictures of the same page share a recognisable part.

What the test pins down remains modest: each of the six pages can be built live in both layouts and gives a non-null image at 560 high. I do not add a check that looks for the scroll thumb in the pixels. Its colour and position depend on the look and on how many records a list has, so the pictures are the better place to judge it, and they now say what they show.

@@ -44,6 +44,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A page built on the Store: the name its pictures carry, how it is made, and some of the
+// texts it shows of the demonstration.
+struct StorePage {
+    QString name;
+    std::function<QWidget*(ViewEnv)> make;
+    QStringList shown;
+};
+
 // A Store of the demonstration values in a home of its own.
 class DemoStore : public testing::Test {
 protected:
@@ -54,23 +62,16 @@
         settle();
     }
     void TearDown() override { store.reset(); }
+    // The six pages, made on this Store.
+    QList<StorePage> pages() const;
 
     TempHome home;
     std::unique_ptr<Store> store;
 };
 
-} // namespace
-
-// Each page built on the Store shows the demonstration: its tiles and the records of its lists,
-// as a reader hears them.
-TEST_F(DemoStore, RendersTheSixPages)
-{
-    struct Page {
-        QString name;
-        std::function<QWidget*(ViewEnv)> make;
-        QStringList shown;
-    };
-    const Page pages[] = {
+QList<StorePage> DemoStore::pages() const
+{
+    return {
         {u"store-sites"_s, [&](ViewEnv env) { return new SitesTab(*store, env); },
          {u"Работают"_s, u"Сайты"_s, u"shop.example.org"_s, u"status.example.org"_s}},
         {u"store-mail"_s, [&](ViewEnv env) { return new MailTab(*store, env); },
@@ -84,7 +85,15 @@
         {u"store-agents"_s, [&](ViewEnv env) { return new AgentsTab(*store, env); },
          {u"Агентов"_s, u"Поток данных"_s, u"Менеджер"_s, u"Дизайнер"_s}},
     };
-    for (const auto& [name, make, shown] : pages) {
+}
+
+} // namespace
+
+// Each page built on the Store shows the demonstration: its tiles and the records of its lists,
+// as a reader hears them.
+TEST_F(DemoStore, RendersTheSixPages)
+{
+    for (const auto& [name, make, shown] : pages()) {
         SCOPED_TRACE(name.toStdString());
         for (const auto& shot : PageShots::renderAll(name, make))
             EXPECT_FALSE(shot.image.isNull());
@@ -98,20 +107,29 @@
     }
 }
 
-// Live, the lists scroll inside their cards; in a short window the thumb shows.
+// Live, the lists scroll inside their cards; in a short window the thumb shows, wide and
+// narrow. Each picture is named by its page and layout: "live-store-sites-narrow.png".
 TEST_F(DemoStore, LivePagesScrollInsideTheirCards)
 {
-    const ViewEnv live{true, false};
-    QWidget* pages[] = {new SitesTab(*store, live), new MailTab(*store, live),
-                        new RoutersTab(*store, live), new DisksTab(*store, live),
-                        new BotsTab(*store, live), new AgentsTab(*store, live)};
+    const struct {
+        bool wide;
+        QSize window;
+        QString suffix;
+    } layouts[] = {
+        {true, QSize(1600, 560), u"-wide"_s},
+        {false, QSize(1100, 560), u"-narrow"_s},
+    };
     const QString dir = qEnvironmentVariable("PELORIX_RENDER_DIR");
-    int i = 0;
-    for (QWidget* page : pages) {
-        const QImage image = PageShots::render(page, QSize(1600, 560));
-        ASSERT_FALSE(image.isNull());
-        if (!dir.isEmpty())
-            image.save(dir + u"/live-"_s + QString::number(i++) + u".png"_s);
+    for (const StorePage& page : pages()) {
+        for (const auto& layout : layouts) {
+            const QString picture = u"live-"_s + page.name + layout.suffix;
+            SCOPED_TRACE(picture.toStdString());
+            const QImage image =
+                PageShots::render(page.make(ViewEnv{layout.wide, false}), layout.window);
+            ASSERT_FALSE(image.isNull());
+            if (!dir.isEmpty())
+                image.save(dir + u"/"_s + picture + u".png"_s);
+        }
     }
 }
 
